The checks in the AnimStrip tests that expect a GameError are weak when they fail and, in one case, too easy to pass. When a refused load, SetState or LoadState throws nothing, the output is an empty string, a bare number or no text at all. A wrong SetState message does not say which frame was tried. The check for a stored frame the strip lacks accepts any GameError, even the one for a file that is too short. These failures should say what went wrong, and the two LoadState refusals should be told apart, with the current frame kept after each.

The tests check for a GameError in three different ways, and each loses something. The `message` lambda catches the error and returns its text, but returns an empty `std::string` when `Load` succeeds. The `SetState` loop uses a try block with `ADD_FAILURE() << bad`. The `LoadState` checks use `EXPECT_THROW` for the first refusal and a try block with an empty `ADD_FAILURE()` for the second. The checks do fail when nothing is thrown, but the person reading the output has to open the source to learn why.

The weakest check is the first `LoadState` refusal. Its comment says that the file holds a frame the strip does not have and then ends, so two different errors are expected in turn. `EXPECT_THROW(back.LoadState(in), GameError)` looks only at the type, and the end of the file is reported with a GameError too. Suppose `LoadState` wrongly consumed the rest of the file on its first, successful call. Both later calls would then throw "menu state file too short", and the present lines would pass although the bad frame was never examined. With the new lines, `refused` holds that same text and the `EXPECT_NE` against it fails.

I want one small helper, `thrown_text`, that runs an action and returns the text of the GameError it throws. When nothing is thrown, it records a failure reading "no GameError thrown" and returns an empty string. Recording the failure inside the helper matters for the `EXPECT_NE` check: an empty string differs from "menu state file too short", so a helper that only returned a value would let a `LoadState` that accepts the bad frame slip through. The cost is that the equality checks report two failures in that situation, one with the reason and one with the mismatch, which I find acceptable because the second identifies the case.

For the bad stored frame I considered expecting an exact text. `SetState` is documented to throw "out of range in SetState" for a frame outside the loaded ones, and `LoadState` probably goes through it. That is an inference about the implementation, though, and the tests have so far promised only a GameError there. Requiring an error that is not the short-file one pins down the distinction that the comment already makes, without fixing a wording that nothing else states.

The `SetState` loop tries 3, 4 and -1 on the strip loaded from "three". Today, if `SetState(4)` throws nothing, the output is just "4", and if `SetState(-1)` throws some other text, `EXPECT_STREQ` prints the two texts without mentioning -1. With the new lines the first case reports "no GameError thrown" together with a mismatch that carries 4, and the second case prints both texts followed by -1. The expected text stays as it is.

For loading, take "sprites\\none". If `Load` returned normally, the present comparison would show an empty string against "frame not found sprites\\none", which looks the same as an error thrown with an empty message. Through the helper, the missing throw is named as such. The lambda itself stays, since it keeps the calls below it short; only its body changes.

The current frame also deserves a check between the two refusals. The test checks at present that `m_nCurrent` is still 2 once both calls have failed. A check straight after the bad frame shows which call disturbed it if that ever breaks. It should hold already, because a frame altered by the first refusal would hardly be put back to 2 by a second call that finds no data.

The helper catches only GameError, as the try blocks do. An exception of another type leaves it and fails the test through GoogleTest's own handling. For the first `LoadState` refusal this is a slight difference, because `EXPECT_THROW` would report the wrong type and carry on, whereas now the test ends there. It still fails either way, and the later checks would mean little after such an error. No new include is needed, since `std::string` and the GoogleTest macros are already in use here.

@@ -18,6 +18,20 @@
 using menu_test::kInkRed;
 using menu_test::kInkYellow;
 using menu_test::picture_pixel565;
+
+// The text of the GameError the action throws. An action that throws none
+// fails the test here, whatever the caller then does with the empty text.
+template <typename Action>
+std::string thrown_text(const Action& action)
+{
+    try {
+        action();
+    } catch (const GameError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no GameError thrown";
+    return std::string();
+}
 
 class AnimStripTest : public menu_test::MenuFixture {
 protected:
@@ -139,13 +153,10 @@
 
     // An archive without the frames, and no archive at all.
     const auto message = [](const char* name) {
-        try {
+        return thrown_text([name] {
             AnimStrip strip;
             strip.Load(name, 20, 10);
-        } catch (const GameError& e) {
-            return std::string(e.what());
-        }
-        return std::string();
+        });
     };
     EXPECT_EQ(message("sprites\\none"), "frame not found sprites\\none");
     EXPECT_EQ(message("sprites\\none.pcx"), "frame not found sprites\\none.pcx");
@@ -198,14 +209,8 @@
     strip.SetState(7);
     EXPECT_EQ(shown_fill(strip), 0u);
     strip.Load("three", 20, 10);
-    for (const int bad : {3, 4, -1}) {
-        try {
-            strip.SetState(bad);
-            ADD_FAILURE() << bad;
-        } catch (const GameError& e) {
-            EXPECT_STREQ(e.what(), "out of range in SetState");
-        }
-    }
+    for (const int bad : {3, 4, -1})
+        EXPECT_EQ(thrown_text([&] { strip.SetState(bad); }), "out of range in SetState") << "frame " << bad;
     strip.SetFrameClamped(9);
     EXPECT_EQ(strip.m_nCurrent, 2);
     strip.SetFrameClamped(-4);
@@ -227,14 +232,13 @@
     back.LoadState(in);
     EXPECT_EQ(back.m_nCurrent, 2);
     EXPECT_EQ(shown_fill(back), picture_pixel565(kInkBlue));
-    // A frame the strip does not have, then the end of the file.
-    EXPECT_THROW(back.LoadState(in), GameError);
-    try {
-        back.LoadState(in);
-        ADD_FAILURE();
-    } catch (const GameError& e) {
-        EXPECT_STREQ(e.what(), "menu state file too short");
-    }
+    // A frame the strip does not have, then the end of the file: the first
+    // is refused for the frame, not for a short file, and neither changes
+    // the current frame.
+    const std::string refused = thrown_text([&] { back.LoadState(in); });
+    EXPECT_NE(refused, "menu state file too short");
+    EXPECT_EQ(back.m_nCurrent, 2) << "after: " << refused;
+    EXPECT_EQ(thrown_text([&] { back.LoadState(in); }), "menu state file too short");
     EXPECT_EQ(back.m_nCurrent, 2);
 }
 
